On the comparison options page, each criterion has a one-line description of its advanced settings. The label that holds it gets a width that depends on the page and is capped, whatever the text needs. When a description is longer than its label, the end is cut off, and the only way to learn the rest is to open the dialog or enlarge the window. Resting the mouse on a cut-off description should show its whole text in a hint, also while the description is greyed out. Descriptions that fit should show no hint.

The page sets each description with `labels_[i].SetCaption(texts[i])` and never compares the text with the room it has. The room comes from `Layout`, where `labelWidth` is `available` clamped between `ctx_.Scale(80)` and `ctx_.Scale(420)`, and all four rows get that same width. A `TUrlLabel` is a one-line control, and a window cannot paint outside its client area, so whatever goes beyond the right edge is simply lost to the user.

Some numbers at 96 dpi show the effect. If `available` is 200, each label is 200 pixels wide, and the `WS_EX_CLIENTEDGE` border normally leaves 196 of them inside. A description that needs 300 pixels loses more than a third of its length. If `available` is 900, the clamp still stops at 420, so a text of 450 pixels is cut even on a wide page. If `available` is 40, the label gets 80 pixels, and most descriptions are then probably cut.

The lost part is often the part that matters. A file name description ends with whether case is ignored, and a content description ends with the comparison methods. Two different settings can therefore look identical on a narrow page, which defeats the purpose of showing the description beside the box.

One answer would be to raise or drop the upper bound of the clamp. That helps only on wide pages, and the existing comment says the bound is there to keep each row readable. Another would be to move the description to a line of its own when it does not fit. The rows would then jump whenever a setting makes a text longer or shorter. A hint leaves the layout as it is and costs nothing when the text fits, so I choose the standard tooltip control.

Deciding whether a text is cut needs two measurements. `TUrlLabel::TextWidth` already gives the width of the caption in the normal font, and `GetClientRect` on the label gives the room inside its sunken edge. I add a small allowance, `kLabelPadding`, because the label probably leaves a few pixels before its text. If that guess is slightly too large, a hint appears for a text that only just fits, which is harmless. How the label paints its margin still has to be checked.

With the widths above, the 300-pixel description in a 196-pixel interior gives 304 against 196, so its hint holds the full text. A description of 120 pixels in the same label gives 124 against 196, so its hint is empty and the tooltip control shows nothing. When the page grows until the interior is 304 pixels or more, the first hint becomes empty as well, because the comparison counts equality as fitting.

Disabled labels need separate thought. A label whose criterion is unchecked, or any label during a run, is disabled through `labels_[i].Enable(enabled)`, and Windows then sends mouse messages to the parent window instead. A tool tied only to the label window would stay silent exactly there. A greyed description is still worth reading, above all during a run, when the user may want to see what is being compared.

For that reason each description becomes two tools of one hint window. The first identifies the label window itself with `TTF_IDISHWND` and works while the label is enabled. The second is the label's rectangle on the page and works while the label is disabled. Only one of them can receive the mouse at any moment, so two hints never compete. Both use `TTF_SUBCLASS`, so the tooltip control picks up the mouse messages itself and no message handling of the page has to relay them.

A rectangle on the page goes stale when the label moves, whereas a tool tied to a window does not. The rectangle therefore has to be passed on again after each layout. Calling `UpdateHints` at the end of `Layout` does this, and it also repeats the fit test at the new width. Calling it at the end of `UpdateDetails` covers the other cause of change, namely a new text. The text has to outlive the call that builds it, so the local `texts` array becomes the member `descriptions_`.

I keep the tools registered permanently and change only their text and rectangles, instead of removing and adding them. Several rectangle tools share the subclassing of the page, and removing one of them is a needless risk to the others. I also remember each hint in `hints_` and send a new text only when it differs. `UpdateDetails` can run when no description has changed, and a hint being read at that moment should not be redrawn for nothing.

Three details of the tooltip control matter. Without `TTS_NOPREFIX` it treats an ampersand as a prefix character, and a file name description can contain any separator character the user chose. The size in `cbSize` has to be one that older versions of the common controls also accept, so I use `TTTOOLINFOA_V1_SIZE`, which covers every field I fill. The hint window gets `ctx_.font`, so that it matches the labels at each dpi value.

The new code needs `commctrl.h`, which in turn needs the types from `windows.h`, so I include both ahead of `windowsx.h`. The main window has tabs and a list view, so the common controls are probably initialised before any page is created. If the hint window still cannot be created, `UpdateHints` returns at once and the page works as it does today, just without hints.

Nothing changes for the main window. It still creates the page with `MakeComparisonPage` and drives it through the same virtual functions, while the captions, the row positions and the click on a description stay as they are. The tooltip control does send its notifications to the page window as `WM_NOTIFY`. The page probably leaves those to default handling, which is the right answer here, but that should be confirmed. The hint window is owned through the page, so it is destroyed together with the main window.

A test on a real window should pin down the two sides of the fit test and both ways a hint can change. With a narrow page and a long description, both tools of that row should return the full text. After a `Layout` wide enough for the text, both should return an empty one. Changing the record so that the description grows should bring the hint back without a new layout. A manual check should cover a greyed label, an enabled one, and a description that contains an ampersand.

@@ -1,7 +1,11 @@
 // The comparison options page: a row for each of the four criteria with its
 // box, the one-line description of its advanced settings and the
 // "advanced..." button that opens its dialog. A click on an enabled
-// description acts as a click on its button.
+// description acts as a click on its button. A description too long for its
+// label shows its whole text in a hint while the mouse rests on it.
+#include <windows.h>
+
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
                                      {"lblCBSize", "size"},
                                      {"lblCBDate", "date"},
                                      {"lblCBContent", "content"}};
+
+// What a description label needs beside its text to show all of it (pixels
+// at 96 dpi).
+constexpr int kLabelPadding = 4;
 
 int TextWidth(HWND control, HFONT font) {
   char text[256] = {};
@@ -59,6 +67,7 @@
       buttons_[i] = AddControl(ctx_, page, "BUTTON", "advanced...", BS_PUSHBUTTON | WS_TABSTOP,
                                idButton0 + i);
     }
+    CreateHints();
   }
 
   void Layout(int width, int) override {
@@ -81,6 +90,7 @@
     }
     const int gap = ctx_.Scale(8);
     const int available = width - 2 * margin - boxWidth - buttonWidth - 2 * gap;
+    // A description wider than its label is cut; its hint has the whole text.
     const int labelWidth = std::clamp(available, ctx_.Scale(80), ctx_.Scale(420));
     for (int i = 0; i < 4; ++i) {
       int x = margin;
@@ -91,6 +101,8 @@
       MoveWindow(buttons_[i], x, y, buttonWidth, rowHeight, TRUE);
       y += pitch;
     }
+    // The labels have new places and widths.
+    UpdateHints();
   }
 
   void ApplyCaptions() override {
@@ -156,13 +168,75 @@
   // enabled as their boxes and the form state say.
   void UpdateDetails() {
     const TCompareSettings& compare = Compare();
-    const std::string texts[4] = {DescribeFilename(compare.filename), DescribeSize(compare.size),
-                                  DescribeDate(compare.date), DescribeContent(compare.content)};
-    for (int i = 0; i < 4; ++i) {
-      labels_[i].SetCaption(texts[i]);
+    descriptions_ = {DescribeFilename(compare.filename), DescribeSize(compare.size),
+                     DescribeDate(compare.date), DescribeContent(compare.content)};
+    for (int i = 0; i < 4; ++i) {
+      labels_[i].SetCaption(descriptions_[i]);
       const bool enabled = CriterionDetailsEnabled(compare, kBits[i], busy_);
       EnableWindow(buttons_[i], enabled);
       labels_[i].Enable(enabled);
+    }
+    UpdateHints();
+  }
+
+  // The hint window with its tools, all without a text at first.
+  void CreateHints() {
+    // No prefix: a description may contain an "&" as the separator character.
+    hintWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, page_, nullptr, ctx_.instance,
+                                  nullptr);
+    if (!hintWindow_) return;  // the page works without hints
+    SendMessageA(hintWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(ctx_.font), FALSE);
+    char none[] = "";
+    for (int i = 0; i < 4; ++i) {
+      for (const bool onPage : {false, true}) {
+        TTTOOLINFOA tool = HintTool(i, onPage);
+        tool.lpszText = none;
+        SendMessageA(hintWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+    }
+  }
+
+  // Each description is two tools of the hint window: the label itself,
+  // which gets the mouse while it is enabled, and its rectangle on the page
+  // (`onPage`), because the page gets the mouse while the label is disabled.
+  TTTOOLINFOA HintTool(int i, bool onPage) const {
+    const HWND label = labels_[i].Handle();
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the control
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page_;
+    if (onPage) {
+      tool.uId = static_cast<UINT_PTR>(idLabel0 + i);
+      GetWindowRect(label, &tool.rect);
+      MapWindowPoints(HWND_DESKTOP, page_, reinterpret_cast<POINT*>(&tool.rect), 2);
+    } else {
+      tool.uFlags |= TTF_IDISHWND;
+      tool.uId = reinterpret_cast<UINT_PTR>(label);
+    }
+    return tool;
+  }
+
+  // The hints for the descriptions and label places in force: the whole text
+  // where the label is too narrow for it, else none (an empty text never
+  // shows).
+  void UpdateHints() {
+    if (!hintWindow_) return;
+    for (int i = 0; i < 4; ++i) {
+      RECT inner{};
+      GetClientRect(labels_[i].Handle(), &inner);
+      const bool fits = labels_[i].TextWidth() + ctx_.Scale(kLabelPadding) <= inner.right;
+      const std::string hint = fits ? std::string() : descriptions_[i];
+      const bool changed = hint != hints_[i];
+      hints_[i] = hint;
+      for (const bool onPage : {false, true}) {
+        TTTOOLINFOA tool = HintTool(i, onPage);
+        tool.lpszText = hints_[i].data();
+        const LPARAM param = reinterpret_cast<LPARAM>(&tool);
+        if (onPage) SendMessageA(hintWindow_, TTM_NEWTOOLRECTA, 0, param);
+        if (changed) SendMessageA(hintWindow_, TTM_UPDATETIPTEXTA, 0, param);
+      }
     }
   }
 
@@ -202,6 +276,9 @@
   std::array<HWND, 4> boxes_{};
   std::array<HWND, 4> buttons_{};
   std::array<TUrlLabel, 4> labels_;
+  std::array<std::string, 4> descriptions_;  // the labels' whole texts
+  HWND hintWindow_ = nullptr;                // owned by the main window
+  std::array<std::string, 4> hints_;         // what the hints hold; empty: no hint
   bool busy_ = false;
   // The dialogs keep what a record does not load from one opening to the
   // next, for the program's run.
